Eight of the strings that AppProfile::initialize() sets depend on the edition: the log and storage names, the splash logo, the two other logos, the title, the EULA and the changelog. Each is chosen by its own conditional, scattered among settings that are the same for both editions. To see what the remote edition ships with, a maintainer has to pick one half out of each of these lines, and a swapped or forgotten half is easy to miss. Please make each edition's set of names readable and editable as one unit. The resulting profiles must stay exactly as they are today, for both editions.

AppProfile::initialize() first turns the edition text into profile.profileMode and then reduces that mode to a local bool called remote. The bool is used in eight conditional expressions: logName, storageName, logoSplashName, logoName, logoBwName, appTitle, eulaName and changeLogName. Between them stand assignments that have nothing to do with the edition, such as arguments, routeAfterSplash and appLegalese.

The values are correct, so this is a problem of structure and not of results. The facts about one edition are spread over eight lines, and each of those lines also carries the matching fact about the other edition. Nothing in the function states what the remote edition consists of; a reader has to collect the left half of each conditional. If somebody swapped the two halves of one line, the result would still compile and look much like its neighbours.

The bool has a second weakness. It compares the mode with ProfileModes::remote and treats any other value as main. ProfileModes has exactly two values, main and remote, so this is right today. If a third mode were added, though, all eight conditionals would quietly give it the main names, and the compiler would have no reason to point at any of them.

I want the eight names held together, once per edition. A small local struct, EditionNames, carries the eight QString members, and a function editionNames() takes a ProfileModes value and returns the filled struct. initialize() then asks for the names once, straight after the mode is settled, and copies each member into the profile. The knowledge about editions sits in one function, and initialize() only says which profile field receives which value.

I considered two separate functions that each fill an AppProfile directly, one per edition. That would either duplicate the shared settings or let the edition functions write into a half-built profile, and then the order of the calls would matter. A map from a key to a pair of strings would keep both editions side by side in each entry, which is the arrangement I want to leave. A plain struct also lets the compiler check member names, which string keys would not.

Both the struct and the function belong in the unnamed namespace, beside the existing helper that writes a string list as JSON text. Nobody outside needs them: callers only use the finished AppProfile, whose fields keep their names and types. That also means no header has to change. The profile command prints initialize(...).toJson(), and the automatic tests build profiles from an edition text, so both keep working through the same interface.

For filling the struct I prefer designated initializers. With eight members of the same type, a positional list would compile happily with logoName and logoBwName exchanged, which is the kind of slip this work should make harder. Designated initializers are a C++20 feature, and the program already depends on C++20 because its platform helper returns QCoro tasks, which are coroutines. The members must be named in declaration order, so both blocks have the same order and can be compared line by line.

In editionNames() I use a switch over the mode without a default label. The remote case returns its block, the main case breaks, and the main block follows after the switch. With the usual switch warnings enabled, a new enumerator then draws a warning at this one place. If those warnings are off, an unhandled mode still gets the main names, which is what the bool gives now, so the fallback does not change.

Take the edition text "Remote" as an example. The mode lookup ignores case, so profile.profileMode becomes ProfileModes::remote. Under the present lines the bool is true, logoName becomes "logo-remote-512.png" and changeLogName becomes "changelog-remote.md". Under the new lines the switch takes the remote case, and the same two strings arrive through names.logoName and names.changeLogName.

An unknown text such as "staging" resolves to ProfileModes::main. Today the bool is then false, so eulaName is "eula.md" and logoSplashName is "logo-splash.svg". With the new function the main case breaks out of the switch and the block after it supplies those same two strings. An empty edition text follows the same route, because the lookup maps it to main as well.

Two comments need care. The one saying that separate log and storage names keep the two editions' files apart in a shared directory explains a property of the names, so it moves to the corresponding struct members; the reason would otherwise be lost from the place where somebody edits the values. The comment at the top of the file says that the mode is settled first because the names are chosen from it. That stays true, and I extend it to say where those names now live.

One risk remains: a member left out of a designated initializer list is simply an empty QString, and not every compiler configuration warns about it. A test should therefore compare all eight fields for both editions with their literal values, and also check that logName and storageName differ between the two. I still have to check how many of these fields the existing profile tests already compare. The fields that do not depend on the edition need no new case, since their assignments stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile from compile-time settings and the edition text, and writes it out as a JSON
  * map. initialize() settles the profile mode first, because the file names, logos and title are
- * chosen from it. The API address passes through rewriteEmulatorApiUrl() only on Android and iOS
- * builds.
+ * chosen from it; editionNames() holds them, one block for each edition. The API address passes
+ * through rewriteEmulatorApiUrl() only on Android and iOS builds.
  */
 #include "profile/appprofile.h"
 
@@ -12,6 +12,51 @@
 namespace kestrova {
 
 namespace {
+
+// The names that differ between the editions; everything else in the profile is common to them.
+struct EditionNames
+{
+    // Separate log and storage names keep the two editions' files apart even in a shared
+    // directory.
+    QString logName;
+    QString storageName;
+    QString logoSplashName;
+    QString logoName;
+    QString logoBwName;
+    QString appTitle;
+    QString eulaName;
+    QString changeLogName;
+};
+
+EditionNames editionNames(ProfileModes mode)
+{
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case ProfileModes::remote:
+        return {
+            .logName = QStringLiteral(".kestrovaremote.log"),
+            .storageName = QStringLiteral(".kestrovaremote.db"),
+            .logoSplashName = QStringLiteral("logo-splash-remote.svg"),
+            .logoName = QStringLiteral("logo-remote-512.png"),
+            .logoBwName = QStringLiteral("logo-remote-512-bw.png"),
+            .appTitle = QStringLiteral("Kestrova Remote"),
+            .eulaName = QStringLiteral("eula-remote.md"),
+            .changeLogName = QStringLiteral("changelog-remote.md"),
+        };
+    case ProfileModes::main:
+        break;
+    }
+    return {
+        .logName = QStringLiteral(".kestrova.log"),
+        .storageName = QStringLiteral(".kestrova.db"),
+        .logoSplashName = QStringLiteral("logo-splash.svg"),
+        .logoName = QStringLiteral("logo-512.png"),
+        .logoBwName = QStringLiteral("logo-512-bw.png"),
+        .appTitle = QStringLiteral("Kestrova"),
+        .eulaName = QStringLiteral("eula.md"),
+        .changeLogName = QStringLiteral("changelog.md"),
+    };
+}
 
 // The result is one JSON string that holds the array's text, not a JSON array.
 Json textListJson(const QStringList &list)
@@ -29,7 +74,7 @@
     // flags is not filled here and stays empty.
     AppProfile profile;
     profile.profileMode = profileModeFromName(edition);
-    const bool remote = profile.profileMode == ProfileModes::remote;
+    const EditionNames names = editionNames(profile.profileMode);
 
     profile.apiUrl = QStringLiteral(KESTROVA_API_URL);
     // Only phone emulators reach the development server by another address.
@@ -42,19 +87,17 @@
     profile.apiKeyName = QStringLiteral("ApiKey");
     profile.encryptionKey = QStringLiteral(KESTROVA_ENCRYPTION_KEY);
     profile.email = QStringLiteral(KESTROVA_EMAIL);
-    // Separate log and storage names keep the two editions' files apart even in a shared
-    // directory.
-    profile.logName = remote ? QStringLiteral(".kestrovaremote.log") : QStringLiteral(".kestrova.log");
-    profile.storageName = remote ? QStringLiteral(".kestrovaremote.db") : QStringLiteral(".kestrova.db");
+    profile.logName = names.logName;
+    profile.storageName = names.storageName;
     profile.arguments = arguments;
-    profile.logoSplashName = remote ? QStringLiteral("logo-splash-remote.svg") : QStringLiteral("logo-splash.svg");
+    profile.logoSplashName = names.logoSplashName;
     profile.routeAfterSplash = QStringLiteral("/editor");
-    profile.logoName = remote ? QStringLiteral("logo-remote-512.png") : QStringLiteral("logo-512.png");
-    profile.logoBwName = remote ? QStringLiteral("logo-remote-512-bw.png") : QStringLiteral("logo-512-bw.png");
-    profile.appTitle = remote ? QStringLiteral("Kestrova Remote") : QStringLiteral("Kestrova");
+    profile.logoName = names.logoName;
+    profile.logoBwName = names.logoBwName;
+    profile.appTitle = names.appTitle;
     profile.appLegalese = QStringLiteral(KESTROVA_LEGALESE);
-    profile.eulaName = remote ? QStringLiteral("eula-remote.md") : QStringLiteral("eula.md");
-    profile.changeLogName = remote ? QStringLiteral("changelog-remote.md") : QStringLiteral("changelog.md");
+    profile.eulaName = names.eulaName;
+    profile.changeLogName = names.changeLogName;
     return profile;
 }
 
